Opening an alert and repainting it cost more than they should. An alert with a title first shows that title as a separate top-level window, before it becomes part of the box. A two-button alert also gives its cancel button a style sheet of its own, on top of the box's. Every repaint then blends the dimming colour under the opaque white box, where nobody can see it. Alerts should open without the stray window and the second style sheet, and repaints should skip that hidden blending. The look, tab order and button behaviour must stay as they are.

The most expensive problem is in the constructor. titleLabel_ is created with no parent, and setVisible(!title.isEmpty()) then runs while it still has none. In Qt a parentless widget is a window, so setVisible(true) makes the platform create and show a native window for the title. When the layout later puts the label under box_, that window is hidden and discarded. Besides the wasted work, it can probably flash on screen or disturb window activation.

An empty title does not have this problem, because setVisible(false) on a parentless label shows nothing. With the title "请求异常" the present lines show the label as a window of its own. With the new lines the label is a child of box_ from the start, and it appears only when the overlay is shown. With an empty title both versions hide the label explicitly, so only the message remains.

The obvious fix is to pass box_ as the parent in the initialiser list, but that would be a bug. Members are initialised in declaration order, and the header declares box_ after the labels and buttons, so box_ would be read before it has a value. I therefore leave only box_ in the initialiser list and create its children in the constructor body. A short comment explains this, so that nobody later moves them back for tidiness.

I also considered giving the labels this as a temporary parent, which would avoid the window too. They would then still be reparented by the layout, and Qt would have to pass the box's style on to them again. Creating them directly under box_ makes the parent final at once, so this is the simpler choice.

Creating the buttons under box_ has a side effect that needs care. Qt appends a widget to the focus chain when it gets its parent. Today the buttons get theirs through the row, where cancelButton_ is added before actionButton_, so Tab goes from cancel to action. If actionButton_ were created under box_ first, that order would be reversed. I create cancelButton_ before actionButton_ to keep it.

For a title with text I do not want a replacement setVisible(true). A child that has not been hidden explicitly is shown together with its parent, and an explicit show only adds work before the style sheet is in place. Calling hide() for an empty title is enough. The comment about labels that have no parent until the layout adds them becomes false, so it has to be rewritten.

The cancel button's style sheet is the second construction cost. It gives the button a separate style sheet style beside the one it would inherit from box_. Its text is also a bare list of declarations without a selector, which Qt as far as I know tries to parse as it stands and then parses again inside a universal rule. The box's sheet already styles the other parts by object name, so an #alertCancel rule with the same declarations fits there.

That has a small price: a one-button alert now parses one rule that matches nothing. I accept it, because the alternative is to build the sheet text conditionally, which is harder to read and saves very little. No other rule in the box's sheet matches alertCancel, so the button's appearance does not change. The one difference a caller could observe is that styleSheet() on the cancel button itself is now empty.

Painting is the part that repeats. paintEvent fills rect() with a translucent colour. QPainter clips the fill to the area being repainted, but within that area the blend still runs beneath the box. box_ is opaque white there, so the result is overwritten at once. Since the overlay is translucent and the box has rounded corners, Qt repaints the overlay whenever something in the box is repainted, and also when something below the overlay changes.

The corners limit how much can be skipped, because the dimming shows through outside the 12-pixel curve. I inset the box's geometry by that radius on every side, which gives a rectangle that lies wholly in solid white. This leaves a ring under the box that is still blended needlessly, but one rectangle keeps the region simple, and it also keeps the partly covered edge pixels at fractional screen scales correct. I subtract the rectangle from rect() rather than from the event's region, since the painter already clips, and the outer edges are then filled exactly as before.

Take an overlay of 375 by 667 with the box at (52, 258), 270 by 150. A full repaint blends 250125 pixels today. The skipped rectangle is 246 by 126, or 30996 pixels, so 219129 remain. If only a label area at (68, 300), 238 by 40, is dirty, the present code opens a painter and blends all of it, while the new code returns before creating a painter. The action button reaches the bottom of the box, because the bottom margin is 0, so its repaint still blends the strip outside the inset.

A test should watch Show events during construction and check that the alertTitle label never receives one while isWindow() is true. For two buttons it should check that Tab moves from alertCancel to alertAction. A grab of a white host should give grey level 155 in the dimmed area and just outside a rounded corner, and white inside the box. It should also resize the host and check the same points again, because the skipped rectangle has to follow the current geometry of box_.

@@ -10,9 +10,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
+
+namespace {
+
+// The corner radius of the box, the same as in the #alertBox rule of its style sheet. Further in
+// than this from each edge, the box is solid white and hides whatever is painted below it.
+constexpr int kBoxRadius = 12;
+
+}  // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, const QString& actionText,
                      QWidget* host)
@@ -20,11 +30,18 @@
 
 AlertView::AlertView(const QString& title, const QString& message, const QString& cancelText,
                      const QString& actionText, QWidget* host)
-    : QWidget(host),
-      titleLabel_(new QLabel(title)),
-      messageLabel_(new QLabel(message)),
-      actionButton_(new QPushButton(actionText)),
-      box_(new QWidget(this)) {
+    : QWidget(host), box_(new QWidget(this)) {
+    // These are created here and not in the initialiser list, because box_ is the last member to
+    // be initialised and they need it as their parent: a label without a parent would open as a
+    // window of its own when shown, and would have to take on the box's style later.
+    titleLabel_ = new QLabel(title, box_);
+    messageLabel_ = new QLabel(message, box_);
+    // The cancel button comes before the action button, which is also the order of the Tab key.
+    if (!cancelText.isEmpty()) {
+        cancelButton_ = new QPushButton(cancelText, box_);
+        cancelButton_->setObjectName(QStringLiteral("alertCancel"));
+    }
+    actionButton_ = new QPushButton(actionText, box_);
     setObjectName(QStringLiteral("alertView"));
     // close() in dismiss() therefore destroys the alert, so a pointer to it must not be used after
     // dismissed().
@@ -32,9 +49,11 @@
     titleLabel_->setObjectName(QStringLiteral("alertTitle"));
     messageLabel_->setObjectName(QStringLiteral("alertMessage"));
     actionButton_->setObjectName(QStringLiteral("alertAction"));
-    // The labels have no parent until the layout adds them, which puts them under the box; an
-    // empty title leaves only the message visible.
-    titleLabel_->setVisible(!title.isEmpty());
+    // An empty title leaves only the message visible. A title with text needs no call here: it is
+    // shown together with the box.
+    if (title.isEmpty()) {
+        titleLabel_->hide();
+    }
     for (QLabel* label : {titleLabel_, messageLabel_}) {
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
@@ -45,7 +64,9 @@
         "#alertTitle { font-weight: bold; font-size: 16px; color: #222; }"
         "#alertMessage { font-size: 14px; color: #333; }"
         "#alertAction { border: none; border-top: 1px solid #ddd; color: #D0246C; font-size: 16px;"
-        "  padding: 10px; background: transparent; }"));
+        "  padding: 10px; background: transparent; }"
+        "#alertCancel { border: none; border-top: 1px solid #ddd; border-right: 1px solid #ddd;"
+        "  color: #888; font-size: 16px; padding: 10px; background: transparent; }"));
     auto* layout = new QVBoxLayout(box_);
     layout->setContentsMargins(16, 18, 16, 0);
     layout->setSpacing(8);
@@ -55,11 +76,6 @@
     if (cancelText.isEmpty()) {
         layout->addWidget(actionButton_);
     } else {
-        cancelButton_ = new QPushButton(cancelText);
-        cancelButton_->setObjectName(QStringLiteral("alertCancel"));
-        cancelButton_->setStyleSheet(QStringLiteral(
-            "border: none; border-top: 1px solid #ddd; border-right: 1px solid #ddd;"
-            " color: #888; font-size: 16px; padding: 10px; background: transparent;"));
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
         row->addWidget(cancelButton_);
@@ -113,7 +129,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void AlertView::paintEvent(QPaintEvent*) {
+void AlertView::paintEvent(QPaintEvent* event) {
+    // The overlay is repainted with every change in the box or in the window below, so the
+    // blending is left out where the box hides it. The rounded corners still need it.
+    const QRect hidden =
+        box_->geometry().adjusted(kBoxRadius, kBoxRadius, -kBoxRadius, -kBoxRadius);
+    if (hidden.contains(event->rect())) {
+        return;
+    }
+    // The dimmed window; it also takes the clicks. The painter clips to the area being repainted.
+    const QColor dim(0, 0, 0, 100);
+    const QRegion dimmed = QRegion(rect()).subtracted(QRegion(hidden));
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 100));  // the dimmed window; it also takes the clicks
+    for (const QRect& part : dimmed) {
+        painter.fillRect(part, dim);
+    }
 }
